The platform tests barely cover terminals whose channels misbehave. Detection is checked with a null answer or a failing handler on the first question only, and no later check then says yes. The boot step cases have no way to script a failing handler at all. A real terminal could therefore be taken for a desktop, or boot without its listener and bridge, and the tests would still pass. Please cover null and failing answers followed by a yes, and a failure of all three checks, for both detection and the boot steps. Device information whose model is empty or unreadable should be covered too.

The detection table has two rows for bad answers: a null answer to the first question and a handler that throws on the first question. In both rows nobody else says yes, so the expected result is PlataformOptions::Windows with 3 questions asked. The count shows that the remaining channels are still asked, but not that a yes from one of them is used. Nor does either row make the second or third handler throw.

That second gap matters because the three checks are separate functions, isStoneDevice and its two siblings. Their contract is that no answer, a null answer or a failure is a no, while discoverPlataform gives Unkown when the asking itself fails. If the second check absorbed a MissingPluginError but let another exception through, detection would probably end in Unkown, and the failing row would not notice, since only isStoneDevice throws there. I want rows where the bad answers come first and a later yes decides, plus one where all three handlers throw.

Take a terminal whose first two handlers throw and whose third says yes. The nearest row today, with only the first handler throwing and no yes, expects Windows and 3. The new row expects the third acquirer's value, also with 3 questions, so detection that forgot the later yes fails on the value even though the count matches. With a null first answer and a yes from the second check, the expectation is the second acquirer's value after 2 questions, which also pins that detection stops there.

The boot steps have a larger gap. A BootCase carries answers, listeners and bridges, and the loop copies only the answers into the fake channels, so a throwing handler can't be expressed. Both InitApplicationListeners and InitAdquirenteService detect the platform for themselves, so a correct discoverPlataform alone doesn't prove that each step acts on the right platform. I give BootCase a failing map and hand it to the channels next to the answers. The fake probably throws as soon as the method's key is in that map, which is how the detection rows already use it.

I put the new member last and give it a default, rather than placing it after answers as the detection table does. The present rows are initialised by position, so a member in the middle would force each of them to change for no gain. With the default, a row without failures reads as it does now. The alternative is a separate test with its own listeners and bridges, but that would repeat the whole list of recorded callbacks to vary a single input.

For the boot rows, consider a first check that throws while the third says yes. The listened list must be the third acquirer's name followed by everyPlatform, and the installed list must hold that one bridge. The same lists hold when the first check answers null. When all three checks throw, only everyPlatform is subscribed and no bridge is installed, because a failure counts as a no and Windows is what remains.

On the device side, getDeviceModel is tried with a throwing reader and a single blank, but not directly with an empty text or several blanks. Its contract gives "Unkown" for any blank name, so both belong beside the present checks. I also want getDeviceInfo tested with a reader that throws on a terminal whose first check fails and whose third says yes. It should give modeloDispositivo "Unkown" and still carry the right platform, because an unreadable name says nothing about which acquirer's device this is.

I leave out inputs whose result the contracts don't settle, such as a check answered with a text instead of a boolean, or a model name with blanks around it. Expecting a result there would be a guess about the implementation. The cases I add follow from the declared behaviour, so they should pass with the program as it stands, and the present rows and expectations keep their values.

@@ -69,6 +69,17 @@
         {"cielo", {{QStringLiteral("isStoneDevice"), false}, {QStringLiteral("isCieloDevice"), true}}, {}, PlataformOptions::Cielo, 3},
         {"null answer is no", {{QStringLiteral("isStoneDevice"), QVariant()}}, {}, PlataformOptions::Windows, 3},
         {"failing handler is no", {}, {{QStringLiteral("isStoneDevice"), true}}, PlataformOptions::Windows, 3},
+        // A no of either kind must not hide the terminal whose check comes later.
+        {"null answer, then a yes", {{QStringLiteral("isStoneDevice"), QVariant()}, {QStringLiteral("isPagseguroDevice"), true}},
+         {}, PlataformOptions::PagSeguro, 2},
+        {"failing handler, then a yes", {{QStringLiteral("isPagseguroDevice"), true}},
+         {{QStringLiteral("isStoneDevice"), true}}, PlataformOptions::PagSeguro, 2},
+        {"two failing handlers, then a yes", {{QStringLiteral("isCieloDevice"), true}},
+         {{QStringLiteral("isStoneDevice"), true}, {QStringLiteral("isPagseguroDevice"), true}}, PlataformOptions::Cielo, 3},
+        {"every handler fails", {},
+         {{QStringLiteral("isStoneDevice"), true}, {QStringLiteral("isPagseguroDevice"), true},
+          {QStringLiteral("isCieloDevice"), true}},
+         PlataformOptions::Windows, 3},
     };
     for (const Case &c : cases) {
         FakeChannels channels;
@@ -101,7 +112,22 @@
               QStringLiteral("Unkown"));
     // A model made only of blanks is treated like one that can't be read.
     EXPECT_EQ(test::runTask(getDeviceModel([] { return QStringLiteral(" "); })), QStringLiteral("Unkown"));
+    EXPECT_EQ(test::runTask(getDeviceModel([] { return QStringLiteral("   "); })), QStringLiteral("Unkown"));
+    // So is a reader that succeeds but has no text to give.
+    EXPECT_EQ(test::runTask(getDeviceModel([] { return QString(); })), QStringLiteral("Unkown"));
     EXPECT_EQ(test::runTask(getDeviceModel([] { return QStringLiteral("CAIXA-02"); })), QStringLiteral("CAIXA-02"));
+}
+
+TEST(DeviceInfo, aModelThatCantBeReadDoesNotHideThePlatform) {
+    // Both sources misbehave: the reader throws, and so does the first check before the last one
+    // says yes.
+    FakeChannels channels;
+    channels.failing[QStringLiteral("isStoneDevice")] = true;
+    channels.answers[QStringLiteral("isCieloDevice")] = true;
+    const DeviceInfo info = test::runTask(
+        getDeviceInfo(channels, []() -> QString { throw std::runtime_error("sem acesso"); }));
+    EXPECT_EQ(info.modeloDispositivo, QStringLiteral("Unkown"));
+    EXPECT_EQ(info.platform, PlataformOptions::Cielo);
 }
 
 TEST(DeviceInfo, theHeadersOfADesktopSayWindowsAndTheBuildsVersion) {
@@ -131,6 +157,8 @@
     std::map<QString, QVariant> answers;
     QStringList listeners;
     QStringList bridges;
+    // Method -> the handler throws. Last and defaulted, so that rows without failures leave it out.
+    std::map<QString, bool> failing = {};
 };
 
 TEST(PlatformBootSteps, subscribeTheListenersAndInstallTheBridgeOfThePlatform) {
@@ -148,10 +176,21 @@
         {"cielo", {{QStringLiteral("isCieloDevice"), true}}, QStringList{QStringLiteral("cielo")} + everyPlatform,
          {QStringLiteral("cielo")}},
         {"pagseguro", {{QStringLiteral("isPagseguroDevice"), true}}, everyPlatform, {}},
+        // Each step detects the platform for itself, so each must get past a check that fails or
+        // answers null.
+        {"failing check, then a yes", {{QStringLiteral("isCieloDevice"), true}},
+         QStringList{QStringLiteral("cielo")} + everyPlatform, {QStringLiteral("cielo")},
+         {{QStringLiteral("isStoneDevice"), true}}},
+        {"null answer, then a yes", {{QStringLiteral("isStoneDevice"), QVariant()}, {QStringLiteral("isCieloDevice"), true}},
+         QStringList{QStringLiteral("cielo")} + everyPlatform, {QStringLiteral("cielo")}},
+        {"every check fails", {}, everyPlatform, {},
+         {{QStringLiteral("isStoneDevice"), true}, {QStringLiteral("isPagseguroDevice"), true},
+          {QStringLiteral("isCieloDevice"), true}}},
     };
     for (const BootCase &c : cases) {
         FakeChannels channels;
         channels.answers = c.answers;
+        channels.failing = c.failing;
         QStringList listened;
         QStringList installed;
         // Makes a callback that appends its name to the given list. The list is held by reference
